When an array in VOZTypes cannot get memory to grow, or hits an error while giving memory back, its counts can stop matching its buffers, and code that catches the error goes on with a broken array. A failed growth of TVOZIntegerArray, TVOZBitsArray or TVOZCompressedStreamBlockHeadersArray should leave the items and size as they were, so that it can be tried again. If TVOZIntegerArray or TVOZBitsArray fails only while releasing memory after a cut, Assign or LoadFromStream, the error should still surface, but with the new contents in place. A failed load should always report its load error, even if freeing its temporary buffer fails too.

The three containers share a weakness in how they change size. They update their bookkeeping and call the allocator in an order that only works when the allocator succeeds. If the allocator raises in the middle, the counts and the buffers describe different arrays. The exception itself is fine, because the caller learns of the failure. The trouble starts when someone catches it and keeps using the object, or tries the same call again.

TVOZIntegerArray::SetSize shows it most plainly. On growth it doubles AllocBy, raises AllocItemCount, and only then calls Items.resize. The vector keeps its old length if that resize raises, but AllocItemCount already claims the larger room. The next SetSize compares the new size with AllocItemCount, decides that there is room enough and does not grow the vector at all.

Take an array with AllocBy 20, AllocItemCount 20 and 20 items, and ask for 21. The present lines set AllocBy to 40 and AllocItemCount to 60, and then the resize raises. Items still has 20 places. A second request for 21 finds 21 below 60, skips the resize, and leaves a size of 21 over a vector of 20. With the new lines the step of 40 and the room of 60 are local values until the resize returns, so after the failure AllocBy and AllocItemCount are still 20 and the second request really tries to grow again.

The cut in the same function has a milder form of the problem. Items.resize to a smaller length needs no memory, but shrink_to_fit may allocate a smaller block, and the standard allows that to raise. AllocItemCount is only lowered after it, so a failure there leaves a short vector under the old count. I set AllocItemCount and ItemCount right after the resize and ask for the shrink last. Some libraries swallow this failure themselves, but the order should not depend on that.

That choice settles what a failure means in the two directions. A growth that fails has done nothing the caller can use, so the array stays as it was. A cut that fails only while returning memory has already done everything the caller asked for, so the array has its new size and the error still goes out. Restoring the old size after a cut would mean keeping a copy of the items that were dropped, which is a high price for a rare case.

This affects TVOZIntegerArray::Assign, which calls SetSize first and copies afterwards. If the cut now raises with the new size in place, the array would hold its own first values under the source's count. So Assign grows first only when the source is longer, copies the values, and then sets the final size. For a longer or equally long source the last SetSize changes nothing; for a shorter one it is the only size change. The read-ahead position in VOZIndexReadAhead.h is set through Assign, so the successful result must be exactly what it is today, and it is.

In TVOZBitsArray::SetSize the emptying branch frees a large buffer through FreeAndNillMem. That function can raise 30137 when the block was written past its end, and by then the block is freed and FBits is nullptr. FRoomBytes is still the old figure, because its reset comes after the call, and the bit counts have not been reset either. I take the buffer out into a local, set the members to the empty state, and free the local last. The error still surfaces, but over a properly empty array.

The branch that trims the room after a deep cut has the same order problem. Take 8000 bits, all set, in a room of 1000 bytes, cut to 800 bits. The new size needs 100 bytes, which is below a quarter of 1000, and 1000 is above KeptRoomBytes (512), so ReallocMem runs. If it raises, the present branch has not yet touched FBitCount or FNonZeroBitCount, and both still say 8000, although the bits being dropped have probably been cleared by then.

With the new lines FBitCount becomes 800, the set bits are counted again to 800, and FRoomBytes becomes 100 before ReallocMem is called. If the call fails and keeps the old block, the block is simply larger than FRoomBytes says. That is harmless as long as the extra bytes are clear, which is what the branch relies on. If the new block was made and the old one could not be freed cleanly, FRoomBytes is exact. Either way GetBit and SetBit check against a size the buffer can carry.

I leave the growth call in that function alone. It assigns FRoomBytes after ReallocMem returns, so a failure there can only understate the room. I also considered replacing ReallocMem with a separate allocation and copy, which would make both directions look alike. But ReallocMem raises its failures as 30014, while a plain allocation raises 30015, and callers would see a different native code for no benefit.

LoadFromStream validates the stored form into a separate buffer, which is the right design, but the last step frees FBits before adopting the new buffer. If that free raises, the new buffer leaks and the old counts stand over a null FBits. I exchange the pointers and set FRoomBytes, FBitCount and FNonZeroBitCount first, then free the old buffer. A load that gets this far has succeeded, so keeping the loaded bits is the sensible state.

The temporary buffer becomes a TVOZMemBlock, which VOZMemory.h already offers. This replaces the catch block and the explicit free before the count mismatch error. It also fixes a small flaw: today a failing free in either place replaces error 10402 or 10426 with a memory error. TVOZMemBlock drops a refused free, so the caller gets the error that explains the bad stream. The codes, arguments and checks of those load errors stay the same.

TVOZCompressedStreamBlockHeadersArray::SetSize has two vectors to grow. Today AllocItemCount goes up first, so if Items grows and Positions raises, a retry believes that both are long enough. Setting AllocBy and AllocItemCount after both resizes cures it. Items may then be longer than AllocItemCount, but the next growth sizes both vectors again, so no rollback is needed. The compressed BLOB stream fills this array through AppendItem, so a failed append can now be repeated safely.

A test needs a way to make an allocation fail at a chosen moment, and that has to be worked out for the vectors as well as for the memory manager. It should then pin the item count, the contents and AllocItemCount after a failed growth, and a successful retry. The existing cases for step sizes and room should pass unchanged, because on success every count ends with the value it has today. A plain Assign from a longer, an equal, a shorter and an empty source is also worth having, since that function's order changes.

@@ -38,17 +38,21 @@
         return;
     }
     if (newSize > AllocItemCount) {
-        AllocBy = std::min(2 * AllocBy, MaxAllocBy);
-        if (int64_t(AllocItemCount) + AllocBy > newSize)
-            AllocItemCount += AllocBy;
-        else
-            AllocItemCount = newSize;
-        Items.resize(static_cast<size_t>(AllocItemCount), 0);
+        // The members change only once the room is there: a growth that
+        // fails leaves the array as it was, and may be tried again.
+        const int32_t step = std::min(2 * AllocBy, MaxAllocBy);
+        const int32_t room = int64_t(AllocItemCount) + step > newSize ? AllocItemCount + step : newSize;
+        Items.resize(static_cast<size_t>(room), 0);
+        AllocBy = step;
+        AllocItemCount = room;
     } else if (newSize < ItemCount && AllocItemCount - newSize > deAllocBy) {
         deAllocBy = std::min(2 * deAllocBy, MaxAllocBy);
         Items.resize(static_cast<size_t>(newSize));
+        AllocItemCount = newSize;
+        ItemCount = newSize;
+        // Last, as it may take a smaller block and fail: the cut is done by
+        // then.
         Items.shrink_to_fit();
-        AllocItemCount = newSize;
     }
     ItemCount = newSize;
 }
@@ -96,8 +100,12 @@
 }
 
 void TVOZIntegerArray::Assign(const TVOZIntegerArray& v) {
-    SetSize(v.ItemCount);
-    std::copy_n(v.Items.begin(), v.ItemCount, Items.begin());
+    const int32_t count = v.ItemCount;
+    if (count > ItemCount) SetSize(count);
+    std::copy_n(v.Items.begin(), count, Items.begin());
+    // A cut comes after the copy: should it fail to give its memory back,
+    // the values are in place all the same.
+    SetSize(count);
 }
 
 bool TVOZIntegerArray::IsValueExists(int32_t value) const { return IndexOf(value) >= 0; }
@@ -144,8 +152,14 @@
         // of a query: a small room stays (cleared, as all room past the end
         // is), so that the next run takes no buffer from the heap.
         if (FRoomBytes > KeptRoomBytes) {
-            MemoryManager().FreeAndNillMem(FBits);
+            // The array is empty before its buffer goes back: a free that
+            // raises must not leave counts without a buffer.
+            uint8_t* room = FBits;
+            FBits = nullptr;
             FRoomBytes = 0;
+            FBitCount = 0;
+            FNonZeroBitCount = 0;
+            MemoryManager().FreeAndNillMem(room);
         } else if (FBitCount > 0) {
             std::memset(FBits, 0, static_cast<size_t>(BytesFor(FBitCount)));
         }
@@ -171,8 +185,14 @@
             MemoryManager().ReallocMem(FBits, room, true);
             FRoomBytes = room;
         } else if (newBytes < FRoomBytes / 4 && FRoomBytes > KeptRoomBytes) {
+            // The bits cut off are cleared already, so the counts follow
+            // before the room is given back: when that fails, the array has
+            // its new size, and the block is at worst larger than FRoomBytes
+            // says, with clear bytes past it.
+            FBitCount = NewSize;
+            FNonZeroBitCount = GetNonZeroBitCount();
+            FRoomBytes = newBytes;
             MemoryManager().ReallocMem(FBits, newBytes, true);
-            FRoomBytes = newBytes;
         }
 #ifndef NDEBUG
         for (int32_t b = std::min(oldBytes, newBytes); b < FRoomBytes; ++b) assert(FBits[b] == 0);
@@ -341,7 +361,9 @@
     if (bitCount == 0) setCount = 0;
     if (setCount < 0 || setCount > bitCount) throw EVOZException::Fmt(err::E10426, pos, Stream.Size(), 4, 4);
 
-    uint8_t* bits = nullptr;
+    // Owned here until the whole form has proved good; a failure to free it
+    // does not hide the load error.
+    TVOZMemBlock bits;
     if (bitCount > 0) {
         const int32_t bytes = BytesFor(bitCount);
         pos = Stream.Position();
@@ -349,25 +371,20 @@
         // Never take a buffer for bytes the stream does not hold.
         if (available < bytes)
             throw EVOZException::Fmt(err::E10402, pos, Stream.Size(), bytes, std::min<int64_t>(available, bytes));
-        bits = static_cast<uint8_t*>(MemoryManager().AllocMem(bytes));
-        try {
-            LoadDataFromStream(bits, bytes, Stream, err::E10402.Code);
-        } catch (...) {
-            MemoryManager().FreeAndNillMem(bits);
-            throw;
-        }
+        bits.reset(static_cast<uint8_t*>(MemoryManager().AllocMem(bytes)));
+        LoadDataFromStream(bits.get(), bytes, Stream, err::E10402.Code);
         int32_t counted = 0;
-        for (int32_t i = 0; i < bitCount; ++i) counted += (bits[i / 8] >> (i % 8)) & 1;
-        if (counted != setCount) {
-            MemoryManager().FreeAndNillMem(bits);
-            throw EVOZException::Fmt(err::E10426, pos - 4, Stream.Size(), 4, 4);
-        }
-    }
-    MemoryManager().FreeAndNillMem(FBits);
-    FBits = bits;
+        for (int32_t i = 0; i < bitCount; ++i) counted += (bits.get()[i / 8] >> (i % 8)) & 1;
+        if (counted != setCount) throw EVOZException::Fmt(err::E10426, pos - 4, Stream.Size(), 4, 4);
+    }
+    // The loaded bits and their counts are in place before the old buffer
+    // goes back: a free that raises leaves a whole array behind.
+    uint8_t* old = FBits;
+    FBits = bits.release();
     FRoomBytes = bitCount > 0 ? BytesFor(bitCount) : 0;
     FBitCount = bitCount;
     FNonZeroBitCount = setCount;
+    MemoryManager().FreeAndNillMem(old);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,10 +434,14 @@
         return;
     }
     if (newSize > AllocItemCount) {
-        AllocBy = std::min(2 * AllocBy, MaxAllocBy);
-        AllocItemCount = AllocItemCount + AllocBy > newSize ? AllocItemCount + AllocBy : newSize;
-        Items.resize(static_cast<size_t>(AllocItemCount));
-        Positions.resize(static_cast<size_t>(AllocItemCount), 0);
+        // The capacity counts only what both arrays hold: when the second
+        // one fails to grow, the next growth sizes both again.
+        const int64_t step = std::min(2 * AllocBy, MaxAllocBy);
+        const int64_t room = AllocItemCount + step > newSize ? AllocItemCount + step : newSize;
+        Items.resize(static_cast<size_t>(room));
+        Positions.resize(static_cast<size_t>(room), 0);
+        AllocBy = step;
+        AllocItemCount = room;
     } else if (newSize < ItemCount && AllocItemCount - newSize > DeAllocBy) {
         DeAllocBy = std::min(2 * DeAllocBy, MaxAllocBy);
         Items.resize(static_cast<size_t>(newSize));
